The voice profile tests check that clearing one slot keeps the others, but they do not check emptying the whole profile or forgetting the last cell. A fault there could leave old counts in the totals or lose counts that should stay. Add checks that a full clear empties each slot and the summary, and that resetting the last cell keeps its count.

The slot test ends by clearing slot 3 and checking two counts: cell (5, 30) is 0 in slot 3 and still 1 in slot 1. That pins down `clearSlot`, but it says nothing about `clearAll`, which has to empty every slot, or about `resetLastCell`, which must leave the counts alone. `VoiceProfile` declares both as public operations. If `clearAll` missed the last slot, for example, the clearing checks at the end of this test would still pass.

For the full clear I want all five slots filled first, because a profile with one filled slot cannot reveal a loop that stops early. Each slot gets three frames at 70 dB, at 100 Hz times the slot number. With bins about 21.5 Hz wide, 100 Hz falls into bin 5 and 500 Hz into bin 23, so the five cells are distinct. Three frames are enough for a cell to count towards the area, at 0.5 % per cell, so the area before clearing is 2.5 %. I check that value first, since an empty summary after clearing proves little unless the summary held something before. Using a different pitch per slot also means the expected area does not depend on how the same cell in two slots would be combined.

After `clearAll`, each of those cells must read 0, the area and the area factor must be 0, and `hasAverage` must be false. I then select slot 2 and add one frame at 200 Hz, which must give a count of 1. If the old counts survived, that cell would read 4 instead. I select the slot explicitly because the declaration of `clearAll` does not say which slot is current afterwards. It also does not say what happens to the last cell, so I leave both out of the expectations.

The last-cell check is separate, because `resetLastCell` concerns only the remembered position. One frame at 100 Hz and 70 dB lands in bin 5, level 30. After the reset, `lastCell()` must give bin 0 and level 0, while `count(5, 30, 1)` must still be 1. A reset that also touched the grid would fail on that count. A following frame at 200 Hz and 90 dB must then be remembered as bin 9, level 70, which shows that the reset does not stop later frames from being tracked.

Both tests add frames by level and pitch, so I put a small helper, `addFrames`, next to `energyAt`. It asserts that each frame is accepted, so a refused frame is reported with its pitch and level instead of surfacing later as a puzzling count. Writing the loops out in each test would also work, but it would repeat the bin width and threshold and hide the few numbers that matter. The existing slot test keeps its direct calls, since each of them adds a single frame and already reads clearly.

@@ -28,6 +28,13 @@
 {
     // Inverts the level 20 log10(E) + 90 dB, so that 90 dB is energy 1.
     return std::pow(10.0, (db - 90) / 20);
+}
+
+// Adds the same frame several times to the current slot; each one must be counted.
+void addFrames(VoiceProfile& profile, double db, double f0, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        EXPECT_TRUE(profile.AddToProfil(energyAt(db), f0, kBinWidth, kThreshold)) << f0 << " Hz, " << db << " dB";
 }
 
 TEST(VoiceProfile, PlacesAFrameByItsPitchAndItsLevel)
@@ -89,6 +96,40 @@
     EXPECT_EQ(profile.count(5, 30, 1), 1) << "clearing one slot keeps the others";
 }
 
+TEST(VoiceProfile, ClearingEverythingEmptiesEverySlotAndTheSummary)
+{
+    VoiceProfile profile;
+    // One cell of three frames in each slot, at a pitch of its own: five area cells, 2.5 %.
+    for (std::int32_t slot = 1; slot <= VoiceProfile::kSlots; ++slot) {
+        profile.setCurrentSlot(slot);
+        addFrames(profile, 70, 100 * slot, 3);
+    }
+    EXPECT_DOUBLE_EQ(profile.summary().area, 2.5);
+    profile.clearAll();
+    for (std::int32_t slot = 1; slot <= VoiceProfile::kSlots; ++slot)
+        EXPECT_EQ(profile.count(VoiceProfile::binOf(100 * slot, kBinWidth), 30, slot), 0) << "slot " << slot;
+    const VoiceProfile::Summary s = profile.summary();
+    EXPECT_EQ(s.area, 0);
+    EXPECT_EQ(s.areaFactor, 0);
+    EXPECT_FALSE(s.hasAverage);
+    profile.setCurrentSlot(2);
+    addFrames(profile, 70, 200, 1);
+    EXPECT_EQ(profile.count(9, 30, 2), 1) << "counting starts again from zero";
+}
+
+TEST(VoiceProfile, ForgettingTheLastCellKeepsItsCount)
+{
+    VoiceProfile profile;
+    addFrames(profile, 70, 100, 1);
+    profile.resetLastCell();
+    EXPECT_EQ(profile.lastCell().bin, 0);
+    EXPECT_EQ(profile.lastCell().level, 0);
+    EXPECT_EQ(profile.count(5, 30, 1), 1);
+    addFrames(profile, 90, 200, 1);
+    EXPECT_EQ(profile.lastCell().bin, 9);
+    EXPECT_EQ(profile.lastCell().level, 70);
+}
+
 TEST(VoiceProfile, AreaAndAverageCountEveryLevelUpToTheTop)
 {
     VoiceProfile profile;
